The writer picks a member's method from its name alone, so a caller cannot have a file stored when its suffix suggests deflating. Make ZipWriter::AddStoredFile add a file that is always stored, because office programs read an encrypted document part only from a stored member.

AddFile sets e.method from IsStoredName(e.name), so the member's name is the only thing that decides between kMethodStored and kMethodDeflated. That suits ordinary files, but an encrypted part of a document usually has a name like content.xml, which gives no hint that its data must stay as it is. ZipWriter's interface already declares AddStoredFile for this case, and the repair engine chooses between it and AddFile for each member other than the mimetype one, which always goes through AddFile. What is needed is the behaviour behind that declaration.

I move the body of AddFile into the private AddMember, which the class also declares, and let its storedAlways parameter take part in the choice of method. AddFile passes false and AddStoredFile passes true. Adding more suffixes to the name check would be wrong, because it would also change what AddFile does with ordinary files of the same name. A second copy of the body would duplicate the checks for a closed archive, a bad name and the member limit, and the copies could drift apart.

Take the name content.xml. Under the present line IsStoredName is false, so the method is kMethodDeflated. AddFile still gives that result, since false || false is false, while AddStoredFile gives kMethodStored. For backup.zip, IsStoredName is true, so both functions give kMethodStored. The flag can only turn deflating into storing and never the reverse.

Both functions return Closed when no archive is open, BadArgument for a name that ToMemberName refuses, and WriteFailed when the writer is broken or the member limit is reached, because those checks come before the method is chosen. The code that writes the member probably needs no change, as it should already handle stored members chosen by suffix. A test should add the same compressible content.xml through both functions and check that the methods differ, that the stored data equals the source byte for byte, and that its two sizes are equal. A source of several hundred kilobytes is worth including too.

@@ -500,6 +500,17 @@
 }
 
 ZipResult ZipWriter::AddFile(const std::wstring& name, const std::wstring& sourcePath) {
+    return AddMember(name, sourcePath, false);
+}
+
+ZipResult ZipWriter::AddStoredFile(const std::wstring& name, const std::wstring& sourcePath) {
+    return AddMember(name, sourcePath, true);
+}
+
+// Adds one file. With storedAlways its data is copied as it is, whatever the name says;
+// otherwise the suffix of the name decides between storing and deflating.
+ZipResult ZipWriter::AddMember(const std::wstring& name, const std::wstring& sourcePath,
+                               bool storedAlways) {
     State& s = *state_;
     if (!s.out.IsOpen()) {
         return ZipResult::Closed;
@@ -511,7 +522,8 @@
     if (s.broken || s.entries.size() >= s.memberLimit) {
         return ZipResult::WriteFailed;
     }
-    e.method = IsStoredName(e.name) ? kMethodStored : kMethodDeflated;
+    const bool stored = storedAlways || IsStoredName(e.name);
+    e.method = stored ? kMethodStored : kMethodDeflated;
 
     // Only regular files: a device or pipe could feed data without end.
     platform::File source = platform::File::OpenRead(sourcePath);
